The socket pairs and pipes that these tests build have only blocking ends, although connectTCP hands out non-blocking descriptors on request, and parseResponseHeader and writeFD have to serve those as well. Please let a test make one end non-blocking, and use that for three situations: a response header that arrives in pieces, on a socket and on a pipe; a silent peer on a socket with a receive timeout; and a large write to a slow reader, on a socket and on a pipe. The blocking cases must stay covered. Otherwise a wait that wrongly relies on the descriptor to block could go unnoticed.

The helper class Line gives the tests two connected ends, either sockets or a pipe. It can close an end and, through limit, put a timeout on one. It offers no way to change the blocking mode of an end. The silent-peer test and the large-write test therefore run on blocking descriptors only, because each creates its Line and leaves the mode of its ends unchanged before the call under test.

That matters because connectTCP takes a blocking argument, and with false it returns a non-blocking descriptor. The same declaration says that the descriptor's receive and send timeouts are the limit of a whole parseResponseHeader or writeFD call. So both functions promise the same waiting behaviour in either mode. The simple case of a non-blocking TCP connection is probably covered already by a test that uses connectTCP, but that route cannot produce a pipe, and it does not reach the two tests named above.

The two modes fail in different ways. On a blocking descriptor, a function that forgets to wait is rescued by the kernel, because read or write simply sleeps. With SO_RCVTIMEO set, the kernel even ends that sleep after about the right time. On a non-blocking descriptor the same mistake shows at once, since the call returns -1 with EAGAIN. Running the same expectations in the second mode is therefore a sharper check of the functions' own waiting.

The smallest useful addition is a method on Line that makes one given end non-blocking. I model it on limit, which also takes the descriptor and checks its system call with an expectation. It reads the status flags with F_GETFL and sets them again with O_NONBLOCK added, so the other flags survive. Unlike setsockopt, fcntl works on pipes as well as sockets, so one method serves both kinds.

The alternative is to pass SOCK_NONBLOCK or O_NONBLOCK when the pair is created. I decide against it because those flags apply to both ends at once. In the large-write test the reader has to sleep in its read until more bytes arrive. With a non-blocking near end, an empty buffer would look like a failed read, the reader could give up early, and writeFD would be left with nobody to drain the buffer. Choosing the end per call avoids that, and a comment in the test records the reason.

For parsing I add a test that runs on sockets and on a pipe with a non-blocking near end. A writer thread sleeps 50 ms, sends the first 20 characters of response, sleeps another 50 ms and then sends the remainder together with "body". The parse should thus normally meet an empty descriptor first and an unfinished header next. If it treated EAGAIN as an error, parse would return EAGAIN where the test expects 0. The test also expects status code 200 and an unread "body", so a parse that takes too much after waiting is caught too.

The order in that test needs care, because the final read of the body is also non-blocking. Sending the body in the same write as the end of the header makes it available by the time the parse succeeds, and joining the writer before the read removes any remaining doubt. The sleeps only make the waiting likely. If the machine is busy and the pieces are already there when the parse looks, the expectations still hold, so scheduling cannot make the test fail.

The silent-peer test becomes a loop over both modes with unchanged bounds. Today there is one pass: a blocking socket with a 100 ms receive timeout has to give ETIMEDOUT after at least 99 ms and in less than 3000 ms. From now on a second pass applies the same limit to a non-blocking socket. There, a parse that returned as soon as nothing could be read would yield EAGAIN after almost no time, and would fail both the errno check and the lower bound. I keep this test on sockets, because limit does not work on a pipe.

The large-write test gets four combinations of kind and mode in place of two kinds. Three million bytes do not fit into a socket or pipe buffer, so writeFD has to wait repeatedly. With a non-blocking far end, the kernel no longer hides a missing wait, and a single write may take only part of what is offered. I list the combinations as pairs so that the body of the loop can stay as it is apart from the step that unblocks the far end; this calls for the utility header. The expectations on the result do not differ between the modes.

The comment at the top of the file should also say that both modes are tested, since it describes which descriptors the tests use. No expectation is relaxed, and the blocking passes remain in the two extended tests. The added running time should be small: the new test sleeps about 100 ms per kind, and the second silent-peer pass adds roughly another 100 ms.

@@ -1,6 +1,7 @@
 /*
  * Tests parseResponseHeader and writeFD on socket pairs, on pipes and on connections to a scripted
- * TCP server. The header must be read without taking any byte of the body, even where the
+ * TCP server, with blocking and with non-blocking descriptors. The header must be read without
+ * taking any byte of the body, even where the
  * descriptor allows no peeking. Errors show up as errno: EPROTO, EMSGSIZE, ETIMEDOUT from the
  * descriptor's own timeout, ECONNRESET, EINTR and EBADF. For writeFD the tests check that every
  * byte arrives, that a closed reader gives EPIPE, that a reader that never reads costs the
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,13 @@
     }
     void closeNear() { closeEnd(ends_[0]); }
     void closeFar() { closeEnd(ends_[1]); }
+    // Makes this one end non-blocking, as connectTCP does on request; the other end keeps its mode.
+    // It works on sockets and on pipes.
+    void unblock(int fd) const {
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
     // For example, 100 ms gives tv_sec 0 and tv_usec 100'000. It works on sockets only; on a pipe
     // setsockopt fails.
     void limit(int fd, int option, int milliseconds) const {
@@ -141,6 +150,25 @@
     close(fd);
 }
 
+TEST_F(ParseResponseHeader, AHeaderInPiecesIsWaitedForOnNonBlockingDescriptors) {
+    for (const Line::Kind kind : {Line::Kind::Sockets, Line::Kind::Pipe}) {
+        Line line(kind);
+        line.unblock(line.near());
+        // The pauses let the parse meet an empty descriptor first and an unfinished header next.
+        // The body comes in one write with the end of the header, so rest finds it without waiting.
+        std::thread writer([&] {
+            for (const std::string& piece : {response.substr(0, 20), response.substr(20) + "body"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                line.say(piece);
+            }
+        });
+        EXPECT_EQ(parse(line.near()), 0);
+        writer.join();
+        EXPECT_EQ(header_.statusCode, 200);
+        EXPECT_EQ(rest(line.near()), "body");
+    }
+}
+
 TEST_F(ParseResponseHeader, GarbageIsRefusedAtOnceAndTheHeaderIsEmptied) {
     for (const Line::Kind kind : {Line::Kind::Sockets, Line::Kind::Pipe}) {
         Line line(kind);
@@ -176,13 +204,18 @@
 }
 
 TEST_F(ParseResponseHeader, ASilentPeerCostsTheDescriptorsTimeout) {
-    Line line;
-    // 100 ms on the descriptor becomes the deadline for the whole call.
-    line.limit(line.near(), SO_RCVTIMEO, 100);
-    const Stopwatch time;
-    EXPECT_EQ(parse(line.near()), ETIMEDOUT);
-    EXPECT_GE(time.milliseconds(), 99);
-    EXPECT_LT(time.milliseconds(), 3000);
+    for (const bool isBlocking : {true, false}) {
+        Line line;
+        if (!isBlocking)
+            line.unblock(line.near());
+        // 100 ms on the descriptor becomes the deadline for the whole call, even where a read by
+        // itself would return at once.
+        line.limit(line.near(), SO_RCVTIMEO, 100);
+        const Stopwatch time;
+        EXPECT_EQ(parse(line.near()), ETIMEDOUT);
+        EXPECT_GE(time.milliseconds(), 99);
+        EXPECT_LT(time.milliseconds(), 3000);
+    }
 }
 
 TEST_F(ParseResponseHeader, SlowBytesDoNotStretchTheTimeout) {
@@ -246,8 +279,13 @@
 class WriteFD : public NetworkTest {};
 
 TEST_F(WriteFD, AllBytesArriveThoughTheReaderIsSlow) {
-    for (const Line::Kind kind : {Line::Kind::Sockets, Line::Kind::Pipe}) {
-        Line line(kind);
+    for (const auto& [kind, isBlocking] :
+         {std::pair(Line::Kind::Sockets, true), std::pair(Line::Kind::Sockets, false),
+          std::pair(Line::Kind::Pipe, true), std::pair(Line::Kind::Pipe, false)}) {
+        Line line(kind);
+        // Only the writing end: the reader below relies on a read that blocks.
+        if (!isBlocking)
+            line.unblock(line.far());
         // Three million bytes is far more than a socket or pipe buffer holds, so writeFD has to
         // wait for POLLOUT many times, and on a pipe writes at most PIPE_BUF bytes at a time.
         const std::string sent(3'000'000, 'w');
